When a servo table is packed while its unit, parameter 4 or a direction list has nothing chosen, the empty choice is stored as all ones. Unpacking then returns 65535 or 255 as a list index instead of the -1 that ServoFields documents for none. An empty choice should come back as -1 in both layouts, with the stored words unchanged, so that consumers can recognise it.

ServoFields describes its list members, Unit, PNum, Dir and DirOrg, as indexes with -1 for none, and ServoBodyFromFields accepts that value. It writes Unit and PNum with a plain uint16_t cast, so -1 ends up as 0xFFFF in word 0 or word 4. ServoFieldsFromBody copies these unsigned words straight into int members, so the marker comes back as 65535. The directions have the same problem. From 0x400, each direction is one byte of word 12, so an empty one reads as 255. In the older layout, Dir takes the whole word and reads as 65535.

TFormMotionP fills its controls from ServoFieldsFromBody. A combo box probably treats an index far past its end as no selection, so the wrong number may do no harm there. Code that compares the fields with -1, or compares fields before and after a round trip, gets the wrong answer. I want the unpacking side to honour the convention that the struct already states.

The fix belongs in ServoFieldsFromBody. The packed form already carries the information, because all ones is what -1 becomes at either width. Choosing another mark, or refusing to pack an empty list, would change the words that get stored, and I don't want to touch the record. Reading the values through int16_t or int8_t would also give -1, but it would turn other large values negative too, such as a byte of 0x80 into -128. An exact comparison with all ones converts the marker and leaves every other value as it is. The width differs between the calls, so a small local lambda takes the all-ones value as its second argument: 0xFFFF for a word and 0xFF for a byte half.

Take word 0 as 0xFFFF: today f.Unit is 65535, and with the change it is -1. Now take word 12 as 0x01FF from 0x400: today Dir is 255 and DirOrg is 1, while with the change Dir is -1 and DirOrg stays 1. The same word in the older layout is a single direction, so Dir is 511 both before and after. There, only 0xFFFF means none, and a word of 0x00FF must still read as 255. Valid choices are small indexes, so the marker should not collide with a real one.

Packing needs no new logic, because casting -1 back gives the same all ones, so a block that is unpacked and packed again keeps these words. I add a comment beside the casts, since the reader now depends on what they produce. A test should pack fields with the four indexes at -1 and expect -1 back from 0x400, then do the same for Unit, PNum and Dir in the older layout. It should also pin 0x01FF in both layouts, and check that repacking restores words 0, 4 and 12.

@@ -194,8 +194,11 @@
 
 ServoFields ServoFieldsFromBody(const ServoParameterInf& b, bool fromOS400) {
   ServoFields f;
-  f.Unit = b.Words[0];
-  f.PNum = b.Words[4];
+  // A list with nothing chosen has index -1, which packs as all ones in its word or byte. Only that
+  // exact value reads as -1 again; any other is the index itself, even one past the list's end.
+  const auto listIndex = [](int stored, int allOnes) { return stored == allOnes ? -1 : stored; };
+  f.Unit = listIndex(b.Words[0], 0xFFFF);
+  f.PNum = listIndex(b.Words[4], 0xFFFF);
   for (const WordField& w : kCommon)
     f.Values[size_t(w.tag)] = w.wide ? int32_t(Get32(b, w.word)) : b.Words[size_t(w.word)];
   // These are read in either layout, although ServoBodyFromFields writes them back only from
@@ -212,10 +215,11 @@
   if (fromOS400) {
     // From 0x400 word 12 holds two directions, the low byte for running and the high byte for
     // homing; the older layout uses the whole word for one.
-    f.Dir = b.Words[12] & 0xFF;
-    f.DirOrg = b.Words[12] >> 8;
+    // Each byte has its own mark for nothing chosen: 0x01FF is no run direction and home down.
+    f.Dir = listIndex(b.Words[12] & 0xFF, 0xFF);
+    f.DirOrg = listIndex(b.Words[12] >> 8, 0xFF);
   } else {
-    f.Dir = b.Words[12];
+    f.Dir = listIndex(b.Words[12], 0xFFFF);
   }
   ReadPoint(f, spDOG, uint8_t(b.Words[19]), (b.Words[19] & 0xFF) == kUnusedByte);
   // Comparing the whole word with 0xFF00 tests for a high byte of 0xFF.
@@ -227,6 +231,8 @@
 
 ServoParameterInf ServoBodyFromFields(const ServoFields& f, bool fromOS400, const ServoParameterInf& loaded) {
   ServoParameterInf b = loaded;
+  // The casts of the list indexes, here and for word 12 below, turn -1 for nothing chosen into all
+  // ones. ServoFieldsFromBody relies on that to give -1 back.
   b.Words[0] = uint16_t(f.Unit);
   b.Words[4] = uint16_t(f.PNum);
   for (const WordField& w : kCommon) {
